The device editor button tests only see four commands act: Save, Remake and the two Inspect All drop-down entries. Inspect, Reset, Next, Toggle Graphics, Create and Assign are never seen to run, so a button wired to the wrong command would pass. Please have the tests show that each of these buttons, and Save and Remake, runs its own command when enabled and none when disabled, with the correction coming first either way. Both Inspect All drop-down entries should also be shown to belong to that button and to follow it when it is disabled and enabled again.

The strip's click test works by clicking items and reading the words that the recorder collects in actions.calls. The existing click test begins with UpdateDeviceEditorButtons(strip, true), and its own comment says that this leaves Reset, Inspect, Next, Create and Assign disabled. The list it expects therefore contains "correct" for every click, but only Save, Repeat, InspectAll and Remake as actions. That proves the rule that the correction comes first and that a disabled item is held back. It says nothing about which command the other buttons would run.

The gap matters because each button is tied to its command only by a key. If cmdNext ran Create, the present click test would still pass, because the word "Next" is not in its list and Next is disabled there anyway. ToggleGraphics does not appear in that list either. A wrong pairing of key and command is an easy slip to make, and it is exactly the kind of slip a recorder of this sort is good at catching.

I want a table that pairs each key with the word its command records, and a loop that clicks every entry twice, once enabled and once disabled. Extending the existing seven-click list is the obvious alternative, but that list depends on the global type being edited, where several of these items are disabled on purpose. Switching the type would lose two of the three disabled clicks it checks now. It would also grow one long flat list in which a failure is hard to place. With a table, the key goes into the failure message.

Inside the loop I set the enabled flag directly with strip.SetEnabled instead of going through the type and board rules. Those rules are a separate question from the one asked here, and no single edited type is needed to reach every button. Reset is the clearest case: according to the header it stays disabled until a parameter changes, so a test that relied on UpdateDeviceEditorButtons would not get it enabled. Remake and ToggleGraphics are hidden as designed, but the existing list shows Remake acting while hidden, so visibility does not block a click and both can be in the table.

For cmdNext the new expectations work out as follows. Enabled, a click must leave exactly "correct" followed by "Next"; disabled, it must leave "correct" alone. If the key were wired to Create, the first comparison would see "correct" and "Create" and fail with cmdNext in the message. For that to work, each comparison must hold the words of one click only, so I put the clearing, the click and the returned list into a small fixture helper. Without it, the second click on cmdNext would be compared against nine words instead of one.

The drop-down of Inspect All needs similar care. Today only cmdRepeatability is checked to have cmdInspectAll as its parent, and only cmdRepeatability is clicked after the parent is disabled. If cmdSingleInspectAll ignored its parent's state, clicking it would give "correct" and "InspectAll", and no present check would notice. I ask both questions of both entries. Then I enable the parent again and expect "Repeat" and "InspectAll" respectively, so an entry that stayed disabled after its parent came back would also fail.

I leave a click on cmdInspectAll itself out of the table. InspectAll takes a flag, and the header does not say which value the button passes when it is clicked directly, so I would be guessing at the expected word. The two entries already cover both values of the flag. A comment at the table says that they are handled in the test that follows, so the omission reads as deliberate.

Nothing outside the tests has to change, since the helper uses only the strip's public Click and the recorder. The check on cmdRepeatability with its parent disabled keeps its meaning, although it now goes through the helper, and the seven-click list stays as it is. The expectations rest on the pairing of names between the keys and DeviceEditorActions, such as cmdCreateNewAl with Create. That is probably how RunDeviceEditorButton maps them, and running the new cases is what confirms it.

@@ -68,6 +68,14 @@
         return keys;
     }
 
+    // Clicks one item and returns what this click alone recorded.
+    QStringList CallsOfClick(const char* key)
+    {
+        actions.calls.clear();
+        strip.Click(key);
+        return actions.calls;
+    }
+
     ButtonStrip strip{"suiButtonsPanel"};
     Recorder actions;
 };
@@ -113,7 +121,8 @@
     EXPECT_EQ(strip.Item("cmdNext").caption, "Next..");
     // Drop-down entries are missing from the top-level list above, yet Item() finds them by key
     // and their parent names the button they hang on.
-    EXPECT_EQ(strip.Item("cmdRepeatability").parent->key, "cmdInspectAll");
+    for (const char* key : {"cmdRepeatability", "cmdSingleInspectAll"})
+        EXPECT_EQ(strip.Item(key).parent->key, "cmdInspectAll") << key;
 }
 
 TEST_F(EditorButtons, EnablingByTypeAndBoard)
@@ -150,6 +159,35 @@
     }
 }
 
+TEST_F(EditorButtons, EachButtonRunsItsOwnCommand)
+{
+    struct Case
+    {
+        const char* key;
+        const char* command;
+    };
+    // The drop-down entries of Inspect All follow their parent and are clicked in the next test.
+    const Case cases[] = {
+        {"cmdInspect", "Inspect"},
+        {"cmdReset", "Reset"},
+        {"cmdNext", "Next"},
+        {"cmdRemake", "Remake"},
+        {"cmdToggleGraphics", "ToggleGraphics"},
+        {"cmdSave", "Save"},
+        {"cmdCreateNewAl", "Create"},
+        {"cmdAssign", "Assign"},
+    };
+    // The enabling is set by hand, so that every button can be clicked in both states whatever
+    // type and board would allow.
+    for (const Case& c : cases)
+    {
+        strip.SetEnabled(c.key, true);
+        EXPECT_EQ(CallsOfClick(c.key), QStringList({"correct", c.command})) << c.key;
+        strip.SetEnabled(c.key, false);
+        EXPECT_EQ(CallsOfClick(c.key), QStringList({"correct"})) << c.key;
+    }
+}
+
 TEST_F(EditorButtons, EveryClickCorrectsFirstAndOnlyAnEnabledItemActs)
 {
     UpdateDeviceEditorButtons(strip, true); // Reset, Inspect, Next, Create, Assign disabled
@@ -161,10 +199,12 @@
     EXPECT_EQ(actions.calls,
               QStringList({"correct", "correct", "correct", "Save", "correct", "Repeat", "correct",
                            "InspectAll", "correct", "Remake", "correct"}));
-    actions.calls.clear();
     strip.SetEnabled("cmdInspectAll", false); // its drop-down goes with it
-    strip.Click("cmdRepeatability");
-    EXPECT_EQ(actions.calls, QStringList({"correct"}));
+    for (const char* key : {"cmdRepeatability", "cmdSingleInspectAll"})
+        EXPECT_EQ(CallsOfClick(key), QStringList({"correct"})) << key;
+    strip.SetEnabled("cmdInspectAll", true); // and comes back with it
+    EXPECT_EQ(CallsOfClick("cmdRepeatability"), QStringList({"correct", "Repeat"}));
+    EXPECT_EQ(CallsOfClick("cmdSingleInspectAll"), QStringList({"correct", "InspectAll"}));
 }
 
 TEST_F(EditorPlacement, DefaultsWithoutStoredValues)
